The PropertyCollection tests say little about locking. The class promises that its public operations take the object's recursive lock, yet the test named EveryWriteEmitsTheChangeSignalWhileLocked never looks at that lock. Reads, attribute access, removal, assignment and merge could lose their locking without a clear failure. Please pin down the promise: the property and attribute operations wait while another thread holds the lock, operations on two collections wait for either one, failed reads and interrupted copies leave the locks free, and copying merges in opposite directions finish. Races here would be hard to find later.

PropertyCollection is the base that connectors, ports, stacks and services derive from, so several threads reach the same object as a matter of course. Its header makes a plain promise: every public operation takes the object's recursive lock, and writes emit the change signal while that lock is held. The test file should hold the class to that promise.

The clearest gap is in EveryWriteEmitsTheChangeSignalWhileLocked. Its slot reads the collection again and compares the two values, which shows only that a nested read works. With a write of "knx.protocol" to 4, the slot sees 4 and reads 4 whether or not the lock is held. If setProperty released the lock before emitting, this test would still pass, although its name claims the opposite.

The tool for a real check already exists. heldElsewhere tries the lock from a new thread and reports whether the attempt fails. It needs propertyLock, which is protected in PropertyCollection and public in RecordingCollection. I therefore make the collection in that test a RecordingCollection and probe inside the slot. For the same write of 4, the value comparison stays and the probe must now also return true.

heldElsewhere only helps where test code runs in the middle of an operation. A write has a slot and the recording hook, but hasProperty, getKeys or getAttributes offer no such moment. Adding a hook for them would mean changing the class, and I want to leave the class alone. So for these I turn the question around: the test thread holds the lock, and a second thread attempts the operation.

That is what waitsFor does. It locks the mutex, starts the operation with std::launch::async, waits for a promise that says the thread is running, and then gives the operation 20 milliseconds. If the future is still not ready, the operation is waiting. The guard is then released, and get() lets the operation finish and passes on any exception it throws.

The direction of a possible timing error matters here. An operation that takes the lock cannot finish while the test thread holds it, however slow the machine is, so correct code never fails through timing. An operation that skips the lock could, on a very busy machine, need more than 20 milliseconds and go undetected once. The started promise keeps thread creation out of that interval, which makes such a miss unlikely. A fixed sleep without the promise would be weaker for no gain.

For a single collection I use a table of named operations, in the same spirit as a table of cases: property reads, key listing, toString, attribute reads, and then the writes and removals. Order matters, because getProperty and getStringProperty need "a" to exist. The calls that remove "a" and clear the properties therefore come last. Each row carries a name for SCOPED_TRACE, so a failure names the operation.

Take hasProperty("a") as an example. At present a version that read the arrays without the lock would return true and satisfy any single-threaded check. In the new table that call would normally return well within the 20 milliseconds, waitsFor would give false, and the row would fail. With the lock taken, the future times out, waitsFor gives true, and the call completes after the release.

The end state of that test is checked too, so that the table does more than wait. The recorded writes must be "a" from the setup and "b" from the table. The collection must be empty after clearProperties, and the attribute map must hold only "c.ro", because setAttributes replaces the whole map.

Operations on two collections need both locks tested separately. The header documents that assignment takes the other's lock and then its own, that a copying merge copies the source under its lock before locking the target, and that a moving merge and copyTo hold the source's lock and then the target's. Whichever of the two the test holds, the operation must wait. The moving merge takes "a" out of the source, so I write "a" again and clear the target before every round. Otherwise the second round would merge an empty source, which might reasonably skip work. The copy constructor has only a source to wait for, so it gets its own check.

Assignment needs one detail. RecordingCollection has an implicit assignment that would also copy the recorded keys and the hook, and those are of no interest here. I call the operator of PropertyCollection explicitly, which keeps the row about the class under test.

Exceptions are the other way to lose a lock. The strict string reads throw three different exception types for "empty", "number" and "missing", but nothing checks the lock after them. One probe after all three is enough, since a lock left behind by any of them would still be held. For copyTo I add a target whose slot throws. With a source of a = 1 and b = 2, the value of "a" is stored before the slot throws, "b" is never reached, and both locks must be free. The ordinary copyTo test also gains a check that both locks are free once the copy is done.

The last case is deadlock. Since a copying merge takes its copy of the source first and only then locks the target, two threads merging left into right and right into left must both finish. I run 200 rounds each way, starting from one key on each side, and expect both collections to end with "left" at 1 and "right" at 2. A regression would show as a hang, which is how a deadlock shows itself. I do not cross moving merges or copyTo in this way, because their documented order holds both locks together and makes no such promise.

The cost is small: 26 probes of 20 milliseconds come to roughly half a second. The file gains includes for chrono, functional and mutex, as it now names std::chrono and the lock guard directly and already relies on std::function. The comment at the top also has to mention the second kind of probe. No existing check is dropped, and the collections that change type still run the same assertions as before.

@@ -5,7 +5,8 @@
  * key prefix, can prepend a new prefix and never carry entries marked secret. RecordingCollection
  * overrides the virtual write to log keys and run a hook, and exposes the recursive lock.
  * heldElsewhere then probes that lock from a second thread to check whether it is held during a
- * write, a copy or after an exception.
+ * write, a copy or after an exception. waitsFor does the reverse: it holds the lock itself and
+ * checks that an operation on a second thread does not finish before the lock is released.
  */
 #include "utility/PropertyCollection.h"
 
@@ -15,7 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
 #include <future>
+#include <mutex>
 #include <stdexcept>
 #include <thread>
 
@@ -62,6 +66,35 @@
            }).get();
 }
 
+// True when the operation, run on a second thread, does not finish while this thread holds the
+// lock. The operation has finished when the function returns, so its effects can be checked.
+bool waitsFor(std::recursive_mutex& lock, const std::function<void()>& operation)
+{
+    std::promise<void> started;
+    std::future<void> finished;
+    bool waited = false;
+    {
+        const std::lock_guard<std::recursive_mutex> guard(lock);
+        finished = std::async(std::launch::async, [&] {
+            started.set_value();
+            operation();
+        });
+        // The time to start the thread does not count. An operation that takes the lock can never
+        // finish here, so a slow machine cannot make a correct one fail.
+        started.get_future().wait();
+        waited = finished.wait_for(std::chrono::milliseconds(20)) == std::future_status::timeout;
+    }
+    // The lock is free again: the operation runs to its end and hands over any exception.
+    finished.get();
+    return waited;
+}
+
+// One row of the lock tests; the name shows in the trace of a failure.
+struct Operation {
+    const char* name;
+    std::function<void()> run;
+};
+
 std::vector<std::string> keysOf(const PropertyCollection& collection)
 {
     std::vector<std::string> keys;
@@ -72,12 +105,14 @@
 
 TEST(PropertyCollectionTest, EveryWriteEmitsTheChangeSignalWhileLocked)
 {
-    PropertyCollection collection;
+    RecordingCollection collection;
     std::vector<std::pair<std::string, int>> seen;
     collection.changeSignal().connect([&](const std::string& key, const Var& value) {
         // Slots may read the same collection again: the lock is recursive.
         seen.emplace_back(key, collection.getProperty(key).convert<int>());
         EXPECT_EQ(value.convert<int>(), seen.back().second);
+        // The nested read has given back only its own hold; the write still has the lock.
+        EXPECT_TRUE(heldElsewhere(collection.propertyLock()));
     });
 
     collection.setProperty("knx.protocol", 4);
@@ -122,7 +157,7 @@
 
 TEST(PropertyCollectionTest, EmptyValuesAndStrictStringReads)
 {
-    PropertyCollection collection;
+    RecordingCollection collection;
     // An empty Var is still a stored key, and isPropertyEmpty reports it the same way as a missing
     // one.
     collection.setProperty("empty", Var());
@@ -140,6 +175,8 @@
     EXPECT_THROW(collection.getStringProperty("empty"), Poco::InvalidAccessException);
     EXPECT_THROW(collection.getStringProperty("number"), Poco::BadCastException);
     EXPECT_THROW(collection.getStringProperty("missing"), Poco::NotFoundException);
+    // A lock left behind by any of the three failed reads would still be held here.
+    EXPECT_FALSE(heldElsewhere(collection.propertyLock()));
 }
 
 TEST(PropertyCollectionTest, RemovingPropertiesKeepsAttributesAndEmitsNothing)
@@ -378,6 +415,9 @@
     EXPECT_TRUE(bothLocksHeld);
     EXPECT_EQ(target.getProperty("input.Address").type(), typeid(unsigned int));
     EXPECT_TRUE(source.writtenKeys.empty());
+    // Both locks are given back once the copy is done.
+    EXPECT_FALSE(heldElsewhere(source.propertyLock()));
+    EXPECT_FALSE(heldElsewhere(target.propertyLock()));
 }
 
 TEST(PropertyCollectionTest, CopyToSurvivesATargetThatRemovesSourceKeys)
@@ -509,6 +549,24 @@
     EXPECT_FALSE(heldElsewhere(collection.propertyLock()));
 }
 
+TEST(PropertyCollectionTest, CopyToAThrowingSlotStopsThereAndReleasesBothLocks)
+{
+    RecordingCollection source;
+    source.setProperty("a", 1);
+    source.setProperty("b", 2);
+    RecordingCollection target;
+    target.changeSignal().connect([](const std::string&, const Var&) { throw std::runtime_error("slot"); });
+
+    EXPECT_THROW(source.copyTo("", target), std::runtime_error);
+
+    // "a" is stored before its slot throws, and "b" is never reached.
+    EXPECT_EQ(keysOf(target), std::vector<std::string>{"a"});
+    EXPECT_EQ(target.getProperty("a").convert<int>(), 1);
+    EXPECT_EQ(keysOf(source), (std::vector<std::string>{"a", "b"}));
+    EXPECT_FALSE(heldElsewhere(source.propertyLock()));
+    EXPECT_FALSE(heldElsewhere(target.propertyLock()));
+}
+
 TEST(PropertyCollectionTest, AttributeMapIsSeparateFromProperties)
 {
     PropertyCollection collection;
@@ -525,6 +583,79 @@
     // setAttributes replaces the whole map, so the description set above is gone.
     collection.setAttributes({{"other.ro", true}});
     EXPECT_EQ(collection.getAttributes(), (PropertyCollection::AttributeMap{{"other.ro", true}}));
+}
+
+TEST(PropertyCollectionTest, OperationsOnOneCollectionWaitForItsLock)
+{
+    RecordingCollection collection;
+    collection.setProperty("a", std::string("text"));
+    collection.setAttribute("a.ro", true);
+    // The rows run in this order. The reads need "a", so the rows that remove it come last.
+    const std::vector<Operation> operations = {
+        {"getProperty", [&] { collection.getProperty("a"); }},
+        {"getProperty with default", [&] { collection.getProperty("missing", 7); }},
+        {"getStringProperty", [&] { collection.getStringProperty("a"); }},
+        {"hasProperty", [&] { collection.hasProperty("a"); }},
+        {"isPropertyEmpty", [&] { collection.isPropertyEmpty("a"); }},
+        {"isEmpty", [&] { collection.isEmpty(); }},
+        {"getKeys", [&] { keysOf(collection); }},
+        {"getKeys with prefix",
+         [&] {
+             std::vector<std::string> keys;
+             collection.getKeys("a", keys);
+         }},
+        {"toString", [&] { collection.toString(); }},
+        {"getAttribute", [&] { collection.getAttribute("a.ro", Var()); }},
+        {"hasAttribute", [&] { collection.hasAttribute("a.ro"); }},
+        {"getAttributes", [&] { collection.getAttributes(); }},
+        {"setProperty", [&] { collection.setProperty("b", 1); }},
+        {"setAttribute", [&] { collection.setAttribute("b.ro", true); }},
+        {"setAttributes", [&] { collection.setAttributes({{"c.ro", true}}); }},
+        {"removeProperty", [&] { collection.removeProperty("a"); }},
+        {"clearProperties", [&] { collection.clearProperties(); }},
+    };
+    for (const auto& operation : operations)
+    {
+        SCOPED_TRACE(operation.name);
+        EXPECT_TRUE(waitsFor(collection.propertyLock(), operation.run));
+        EXPECT_FALSE(heldElsewhere(collection.propertyLock()));
+    }
+
+    // The delayed operations still took effect, each in its turn.
+    EXPECT_EQ(collection.writtenKeys, (std::vector<std::string>{"a", "b"}));
+    EXPECT_TRUE(collection.isEmpty());
+    EXPECT_EQ(collection.getAttributes(), (PropertyCollection::AttributeMap{{"c.ro", true}}));
+}
+
+TEST(PropertyCollectionTest, OperationsOnTwoCollectionsWaitForEitherLock)
+{
+    RecordingCollection source;
+    RecordingCollection target;
+    const std::vector<Operation> operations = {
+        // Only the base class is assigned; the recorded keys and the hook are not part of the test.
+        {"assignment", [&] { target.PropertyCollection::operator=(source); }},
+        {"copying merge", [&] { target.merge("", "", source, true); }},
+        {"moving merge", [&] { target.merge("", "", std::move(source), true); }},
+        {"copyTo", [&] { source.copyTo("", target); }},
+    };
+    for (const auto& operation : operations)
+    {
+        for (RecordingCollection* locked : {&source, &target})
+        {
+            SCOPED_TRACE(std::string(operation.name) + (locked == &source ? "|source" : "|target"));
+            // The moving merge empties the source, so each round fills it again.
+            source.setProperty("a", 1);
+            target.clearProperties();
+
+            EXPECT_TRUE(waitsFor(locked->propertyLock(), operation.run));
+
+            EXPECT_EQ(target.getProperty("a").convert<int>(), 1);
+            EXPECT_FALSE(heldElsewhere(source.propertyLock()));
+            EXPECT_FALSE(heldElsewhere(target.propertyLock()));
+        }
+    }
+    // A copy under construction has only its source to wait for.
+    EXPECT_TRUE(waitsFor(source.propertyLock(), [&] { PropertyCollection copy(source); }));
 }
 
 TEST(PropertyCollectionTest, ConcurrentAccessIsSerialised)
@@ -571,4 +702,33 @@
     EXPECT_EQ(collection.getAttributes().size(), static_cast<std::size_t>(Writers * KeysPerWriter));
 }
 
+// A copying merge is done with the source's lock before it takes the target's, so two threads that
+// merge the same pair in opposite directions cannot block each other; a deadlock would hang here.
+TEST(PropertyCollectionTest, CrossingCopyingMergesBothFinish)
+{
+    PropertyCollection left;
+    left.setProperty("left", 1);
+    PropertyCollection right;
+    right.setProperty("right", 2);
+    constexpr int Rounds = 200;
+
+    std::thread intoLeft([&] {
+        for (int i = 0; i < Rounds; ++i)
+            left.merge(right, true);
+    });
+    std::thread intoRight([&] {
+        for (int i = 0; i < Rounds; ++i)
+            right.merge(left, true);
+    });
+    intoLeft.join();
+    intoRight.join();
+
+    for (const PropertyCollection* merged : {&left, &right})
+    {
+        EXPECT_EQ(keysOf(*merged), (std::vector<std::string>{"left", "right"}));
+        EXPECT_EQ(merged->getProperty("left").convert<int>(), 1);
+        EXPECT_EQ(merged->getProperty("right").convert<int>(), 2);
+    }
+}
+
 } // namespace
